The voice filter tests only exercise the ripple with its tuned settings. The section's inputs also carry a coefficient table and two smoothing values for other sample rates, but no test supplies them. The ripple could therefore drift, blow up or ignore those inputs away from the tuned rates, and the suite would still pass. Please cover the ripple at other rates: the table's coefficients, agreement with the formula at the tuned rate, which routings respond to the inputs, stability at the sample rates already tested, and freedom from heap allocation. Every existing check must stay.

The ripple has two ways to get its all-pass coefficients. With a null table pointer, processRipple derives them from the cutoff by formula. With a RippleCoefficientTable it looks them up, so that each stage keeps the corner it has at the tuned rate. VoiceFilterInputs carries that pointer together with rippleNormalSmoothing and rippleOrvastSmoothing, which default to null, 0.09 and 0.16.

The tests use only the first way. The bounds test builds its RippleSettings from a smoothing and a wet mix, which leaves the table null. The render helper starts from a default VoiceFilterInputs, and the stability test fills only the first four fields. That stability test is the awkward one: it visits rates from 22050 to 192000 Hz, yet its ripple always runs with the default smoothing and no table.

I want to begin with the table itself, because its rule can be checked by hand. A coefficient c puts the corner at the angle π/4 − atan (c), and the table divides that angle by the ratio of the rates. For a = 0.5 the tangent of the angle is 1/3. At half the tuned rate the angle doubles, its tangent becomes 3/4, and the first coefficient must be 1/7, about 0.1428571. The formula path used today gives 0.5 for the same a at any rate.

The second stage shows the limit. At a = 0.5 its coefficient is −0.41, and doubling that angle goes past what a stable stage reaches, so the table must stop at −0.98. At twice the rate the same a gives about 0.7207592 and 0.2007852, with no limit involved. I also want both ends of the table, a = 0.06 and a = 0.94, because the lookup at the top end reads the last entry with a fraction of about 1, where an index mistake would show first.

Fixed numbers alone would not show that the coefficients mean the right thing in the all-pass stage. A first-order all-pass lags by exactly a quarter period at its corner, so a sine at that frequency must come out as minus the cosine. For a = 0.5 the corner is 2 × atan (1/3) radians per sample at the tuned rate, and the same frequency advances by that amount divided by the ratio elsewhere. Feeding such a sine through processFirstOrderAllpass at four ratios checks the purpose of the table without repeating its arithmetic.

At a ratio of 1 the table should change nothing. The formula is linear in a, and so is the interpolation, so only rounding separates the two paths. I compare them over seeded noise with a tolerance of 2e-5. Exact equality would be wrong here, because the table converts through tan and atan and then interpolates in float, and the feedback carries those small differences forward.

The bounds check should cover the table as well, since a table moves the stages' phase inside the feedback loop. The natural place is the existing Mode list, which already pairs a shape with a smoothing. Giving each mode a table pointer keeps the two present entries as they are and adds each shape at half and at four times the rate. The ±3 limit and the finiteness of all five states then apply to the new entries through the same loop.

The smoothing has to follow the rate too. A one-pole smoother of factor s keeps its settling time at a ratio r when the factor becomes 1 − (1 − s)^(1/r). At 22050 Hz against 48000 Hz, 0.09 becomes about 0.186 and 0.16 becomes about 0.316. The engine's own conversion still has to be checked against this, but the tests only need a plausible setting for each rate, so a small helper in this file is enough. I take 48 kHz as the tuned rate for the same reason, and the comments say so.

I did consider whether those larger factors could make the loop run away. The feedback is one sample late and passes through a low-pass. Where the loop gain can exceed 1, the frequency is low, and the phase does not come round far enough to reinforce itself at the depths used. So finite output is a fair expectation at every ratio in these tests, not a hopeful one.

For the section as a whole I want to know which inputs reach which routing. In normal mode with the ripple selected, the table and rippleNormalSmoothing should change the render, while rippleOrvastSmoothing should not. In the Orvast mode the two smoothings swap roles. With filter1Mode at 1 or 0, the table should not matter. The field names and their descriptions imply this, and processVoiceFilters probably does exactly that. Whole-render comparison, as RoutingIdentities does it, suits these questions well.

The render helper needs a way to receive those inputs. Another parameter would sit after samples, so a caller would have to repeat the sample count to reach it. A fixture member that render copies before it sets the ENV2, LFO2 and RND2 values is simpler. Its defaults match a freshly constructed VoiceFilterInputs, so the present routing cases render the same samples. The comment saying that renders differ only by their lambdas does need to mention the new member.

In the stability test I would rather add configurations than switch the existing ones to the table. The four present routings with the default ripple stay as they are, including at the rates where a table would normally be used. Three more run each ripple routing with a table and smoothings matched to the rate. This lengthens the test, because each configuration renders ten seconds at six rates, but long runs are what expose a slow runaway.

The allocation test can cover the table without another loop level. Each mode already runs 64 samples on one voice, so the second half of each run can point the inputs at a table built before the counter exists. The number of mode and model combinations stays at sixteen, and the switch happens while the filters are running. The expected count of zero is unchanged.

All of this stays in the test file and needs no new include, since the file already reaches the table type and the lookup through the ripple header. A failure should point clearly at its cause: the hand-computed cases at the table, the sine at its meaning, the comparison of renders at the section's wiring, and the long renders at stability. The file's opening comment should also say that the ripple inputs now take part in what makes two renders equal.

@@ -5,7 +5,8 @@
  * renders seeded xorshift noise through it. Routing tests compare two whole renders for exact
  * equality. Other tests read filter2's cutoff and resonance after one sample, check that output
  * stays finite across sample rates, and count heap allocations. Every render restarts from a fixed
- * seed, so equal patches give identical samples.
+ * seed, so equal patches and ripple inputs give identical samples. The ripple's coefficient table,
+ * which serves the sample rates outside its tuned range, is tested alone and through the section.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 {
 using SvfType = juce::dsp::StateVariableTPTFilterType;
 
+/** The feedback smoothing that settles in the same time at `ratio` times the sample rate. */
+float rippleSmoothingAtRatio (float smoothing, double ratio)
+{
+    return (float) (1.0 - std::pow (1.0 - (double) smoothing, 1.0 / ratio));
+}
+
+/** Sets the section's ripple up for `ratio` times the tuned rate; the table must be built for the
+    same ratio and outlive the inputs. */
+void setRippleRate (VoiceFilterInputs& inputs, const RippleCoefficientTable& table, double ratio)
+{
+    inputs.rippleNormalSmoothing = rippleSmoothingAtRatio (0.09f, ratio);
+    inputs.rippleOrvastSmoothing = rippleSmoothingAtRatio (0.16f, ratio);
+    inputs.rippleCoefficients = &table;
+}
+
 // The table shows that drive 0 and drive 1 bend the curve differently. Input 2 gives 1.8403 at
 // drive 0 but 1.4467 at drive 1, and input 0.5 gives 0.4852 at drive 0 but 0.5660 at drive 1. Zero
 // maps to zero at any drive.
@@ -68,6 +84,80 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (limitFilterCutoff (c.cutoff, c.sampleRate), c.expected)
             << c.cutoff << " Hz at " << c.sampleRate;
+}
+
+// Each stage keeps its corner, so the angle π/4 − atan (c) is divided by the ratio. At a = 0.5 the
+// angle's tangent is 1/3; half the rate doubles the angle, its tangent becomes 3/4, and the
+// coefficient is (1 − 3/4) / (1 + 3/4) = 1/7. The second stage cannot follow there and stops at −0.98.
+TEST (VoiceFilterPieces, RippleTableAtChosenRatios)
+{
+    struct TableCase
+    {
+        double ratio;
+        float a, first, second;
+    };
+
+    // 0.06 and 0.94 are the two ends of the table, 0.5 its middle entry.
+    const TableCase cases[] = {
+        { 1.0, 0.5f, 0.5f, -0.41f },         { 2.0, 0.5f, 0.7207592f, 0.2007852f },
+        { 2.0, 0.06f, 0.4497706f, 0.3857007f }, { 0.5, 0.5f, 0.1428571f, -0.98f },
+        { 0.5, 0.94f, 0.8833901f, -0.98f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const RippleCoefficientTable table (c.ratio);
+        float first = 0.0f, second = 0.0f;
+        lookUpRippleCoefficients (table, c.a, first, second);
+        EXPECT_NEAR (first, c.first, 2.0e-6f) << c.a << " at ratio " << c.ratio;
+        EXPECT_NEAR (second, c.second, 2.0e-6f) << c.a << " at ratio " << c.ratio;
+    }
+}
+
+// At its corner a first-order all-pass lags by a quarter period: a sine comes out as minus the
+// cosine. For a = 0.5 the corner is 2 × atan (1/3) radians a sample at the tuned rate, and the same
+// frequency advances by that over the ratio at any other rate.
+TEST (VoiceFilterPieces, RippleTableKeepsTheQuarterPeriodLag)
+{
+    for (const auto ratio : { 0.5, 1.0, 2.0, 4.0 })
+    {
+        const RippleCoefficientTable table (ratio);
+        float first = 0.0f, second = 0.0f;
+        lookUpRippleCoefficients (table, 0.5f, first, second);
+
+        const auto step = 2.0 * std::atan (1.0 / 3.0) / ratio;
+        float x1 = 0.0f, y1 = 0.0f;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto y = processFirstOrderAllpass ((float) std::sin (step * i), first, x1, y1);
+            // The first 500 samples let the start from rest die away.
+            if (i >= 500)
+                ASSERT_NEAR (y, -std::cos (step * i), 1.0e-5) << "sample " << i << " at ratio " << ratio;
+        }
+    }
+}
+
+// At the tuned rate itself the table holds what the formula gives, so both play alike but for
+// rounding.
+TEST (VoiceFilterPieces, RippleTableAtRatioOneMatchesTheFormula)
+{
+    const RippleCoefficientTable unity (1.0);
+    const auto wetMix = rippleWetMix (orvastModeRipple, 0.5f);
+    const RippleSettings byFormula { 0.16f, wetMix, nullptr }, byTable { 0.16f, wetMix, &unity };
+    const auto depth = rippleFeedbackDepth (orvastModeRipple, 0.5f, 0.8f);
+
+    for (const auto cutoff : { 20.0f, 700.0f, 3000.0f, 11000.0f, 20000.0f })
+    {
+        std::array<float, 5> formulaStates {}, tableStates {};
+        juce::uint32 seed = 4242u;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const auto x = nextXorshiftBipolar (seed);
+            const auto expected = processRipple (formulaStates, x, cutoff, depth, byFormula);
+            ASSERT_NEAR (processRipple (tableStates, x, cutoff, depth, byTable), expected, 2.0e-5f)
+                << "sample " << i << ", cutoff " << cutoff;
+        }
+    }
 }
 
 TEST (VoiceFilterPieces, RippleFirstStepAndBounds)
@@ -88,13 +178,20 @@
     {
         RippleShape shape;
         float smoothing;
-    };
+        const RippleCoefficientTable* coefficients;
+    };
+
+    const RippleCoefficientTable halfRate (0.5), fourTimesRate (4.0);
 
     // Each shape is paired with its own smoothing, and the wet mix and feedback depth are taken at
-    // their largest amounts.
-    for (const auto& mode : { Mode { normalModeRipple, 0.09f }, Mode { orvastModeRipple, 0.16f } })
-    {
-        const RippleSettings ripple { mode.smoothing, rippleWetMix (mode.shape, 1.0f) };
+    // their largest amounts. Both shapes run by the formula, then at half and four times the rate.
+    for (const auto& mode : { Mode { normalModeRipple, 0.09f, nullptr }, Mode { orvastModeRipple, 0.16f, nullptr },
+                              Mode { normalModeRipple, rippleSmoothingAtRatio (0.09f, 0.5), &halfRate },
+                              Mode { orvastModeRipple, rippleSmoothingAtRatio (0.16f, 0.5), &halfRate },
+                              Mode { normalModeRipple, rippleSmoothingAtRatio (0.09f, 4.0), &fourTimesRate },
+                              Mode { orvastModeRipple, rippleSmoothingAtRatio (0.16f, 4.0), &fourTimesRate } })
+    {
+        const RippleSettings ripple { mode.smoothing, rippleWetMix (mode.shape, 1.0f), mode.coefficients };
         const auto deepest = rippleFeedbackDepth (mode.shape, 1.0f, 1.0f);
 
         for (const auto cutoff : { 20.0f, 3000.0f, 20000.0f })
@@ -154,7 +251,8 @@
     /** Renders noise through the section with a given patch change and snapshot mode. */
     std::vector<float> render (bool orvast, const std::function<void (PresetRecord&)>& change, int samples = 4000)
     {
-        // The patch is reset first, so two renders differ only by what their lambdas set.
+        // The patch is reset first, so two renders differ only by what their lambdas set and by
+        // rippleInputs.
         patch = PresetRecord {};
         change (patch);
 
@@ -163,7 +261,7 @@
         snapshot.aether = 0.6f;
         snapshot.driveNorm = 0.3f;
 
-        VoiceFilterInputs inputs;
+        auto inputs = rippleInputs;
         inputs.env2Value = 0.5f;
         inputs.lfo2Value = 0.2f;
         inputs.rnd2Out = -0.1f;
@@ -182,6 +280,9 @@
     // before calling processVoiceFilters.
     PresetRecord patch;
     double sampleRate = 48000.0;
+    // What render hands the ripple: its smoothings and coefficient table. Render sets the ENV2,
+    // LFO2 and RND2 values itself.
+    VoiceFilterInputs rippleInputs;
 };
 
 // In each case, `same` true means the two settings must give bit-identical output: the field is
@@ -242,6 +343,48 @@
     }
 }
 
+// Each case renders one patch with the default ripple inputs, then with one of them changed. `same`
+// true means that routing must not read the changed input; false means the change must be heard.
+TEST_F (VoiceFilters, RippleInputsReachTheirOwnRouting)
+{
+    using InputChange = std::function<void (VoiceFilterInputs&)>;
+
+    struct InputCase
+    {
+        const char* what;
+        bool orvast;
+        int filter1Mode;
+        InputChange change;
+        bool same;
+    };
+
+    const RippleCoefficientTable table (2.0);
+    const InputChange useTable = [&table] (auto& in) { in.rippleCoefficients = &table; };
+    const InputChange halveNormal = [] (auto& in) { in.rippleNormalSmoothing = 0.045f; };
+    const InputChange halveOrvast = [] (auto& in) { in.rippleOrvastSmoothing = 0.08f; };
+
+    const InputCase cases[] = {
+        { "the normal ripple reads the table", false, 3, useTable, false },
+        { "the normal ripple reads its smoothing", false, 3, halveNormal, false },
+        { "the normal ripple ignores the Orvast smoothing", false, 3, halveOrvast, true },
+        { "the SVF ignores the table", false, 1, useTable, true },
+        { "filter1 off ignores the table", false, 0, useTable, true },
+        { "the Orvast ripple reads the table", true, 3, useTable, false },
+        { "the Orvast ripple reads its smoothing", true, 3, halveOrvast, false },
+        { "the Orvast ripple ignores the normal smoothing", true, 3, halveNormal, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto setMode = [&c] (PresetRecord& p) { p.filter1Mode = c.filter1Mode; };
+        rippleInputs = VoiceFilterInputs {};
+        const auto before = render (c.orvast, setMode);
+        c.change (rippleInputs);
+        const auto after = render (c.orvast, setMode);
+        EXPECT_EQ (before == after, c.same) << c.what;
+    }
+}
+
 // Even with full drive and resonance 1.2, bypass must return each input exactly, including 7.0,
 // which the saturation would otherwise bend.
 TEST_F (VoiceFilters, BypassReturnsTheInputUnchanged)
@@ -357,13 +500,17 @@
         const char* what;
         bool orvast;
         int filter1Mode, filterModel, filterSlope;
+        bool rippleAtRate; // the ripple's table and smoothings follow the sample rate
     };
 
     const Config configs[] = {
-        { "normal, SVF then low-pass", false, 1, 0, 1 },
-        { "normal, ripple then low-pass", false, 3, 0, 1 },
-        { "Orvast, ripple and both SVFs", true, 0, 0, 1 },
-        { "Orvast, ripple and ladder", true, 0, 1, 0 },
+        { "normal, SVF then low-pass", false, 1, 0, 1, false },
+        { "normal, ripple then low-pass", false, 3, 0, 1, false },
+        { "Orvast, ripple and both SVFs", true, 0, 0, 1, false },
+        { "Orvast, ripple and ladder", true, 0, 1, 0, false },
+        { "normal, ripple at the rate then low-pass", false, 3, 0, 1, true },
+        { "Orvast, ripple at the rate and both SVFs", true, 0, 0, 1, true },
+        { "Orvast, ripple at the rate and ladder", true, 0, 1, 0, true },
     };
     // The filter type cycles through these three, one per simulated second.
     const SvfType types[] = { SvfType::lowpass, SvfType::bandpass, SvfType::highpass };
@@ -388,6 +535,12 @@
             snapshot.aether = 1.0f;
             snapshot.driveNorm = 1.0f;
             VoiceFilterInputs inputs { 1.0f, 1.0f, 1.0f, ceiling };
+
+            // 48 kHz stands for the tuned rate here, so the ratios run from 0.46 to 4.
+            const auto ratio = rate / 48000.0;
+            const RippleCoefficientTable table (ratio);
+            if (c.rippleAtRate)
+                setRippleRate (inputs, table, ratio);
 
             auto voice = makeVoice (rate, 20000.0f, ceiling);
             juce::uint32 seed = 0x2468ACE1u;
@@ -422,6 +575,7 @@
 TEST_F (VoiceFilters, AllocatesNothing)
 {
     auto voice = makeVoice (48000.0, 1200.0f, 1.1f);
+    const RippleCoefficientTable table (2.0);
     MacroSnapshot snapshot;
     VoiceFilterInputs inputs { 0.4f, 0.1f, 0.0f, 2.35f };
     float sum = 0.0f;
@@ -437,7 +591,11 @@
             {
                 patch.filter1Mode = mode;
                 for (int i = 0; i < 64; ++i)
+                {
+                    // The first half of each run has no ripple table, the second half has one.
+                    inputs.rippleCoefficients = i < 32 ? nullptr : &table;
                     sum += processVoiceFilters (voice, 0.5f, snapshot, inputs, patch, sampleRate);
+                }
             }
         }
     }
